The modem simulator can be told to refuse the next outgoing message with a given error code and to report a chosen signal quality, but its own tests exercise neither. Cover both, including that just one message is refused, because other tests may depend on them.

The comment above TestGsmSim names the calls that drive the simulator: feed, receiveSms, ring and queueInAnswer. ModemSimulator also declares refuseNextSms, which makes the network refuse the next message with +CMS ERROR and a chosen code, and setSignal, which sets the quality that AT+CSQ reports. If either went wrong, a test of the program that relies on it would fail, or pass for the wrong reason, and nothing here would point at the simulator.

I give the two calls a slot of their own rather than rows in a data table. A row that consists of input bytes and an expected answer has no place for a method call made between two commands. Adding a column for such calls would burden rows that do not need it. The slot turns echo off first and selects text mode, so the compared bytes are the modem's answers alone.

With refuseNextSms(38), feeding AT+CMGS="112" and then "hi" with Ctrl-Z should give the prompt followed by +CMS ERROR: 38. The refusal belongs to the network, so I expect it after the text has been taken, not in place of the prompt. The same input sent again must then reach +CMGS, which pins down that the refusal is used up by one message. For that second message I check only the start of the answer and leave the reference number open, because the header does not say whether a message refused by the network consumes one. For the signal, setSignal(7) should turn the default +CSQ: 16,0 into +CSQ: 7,0, still followed by OK.

At present none of these outcomes is checked, so a refusal that stuck for later messages would go unnoticed by these tests. The class comment lists the calls by name, so it has to mention the two new ones as well. The simulator itself needs no change, since both methods are already public.

@@ -18,8 +18,9 @@
 }
 } // namespace
 
-// Drives one ModemSimulator per test through its feed, receiveSms, ring and queueInAnswer calls
-// and checks the exact bytes it returns and the events it records.
+// Drives one ModemSimulator per test through its feed, receiveSms, ring, queueInAnswer,
+// refuseNextSms and setSignal calls and checks the exact bytes it returns and the events it
+// records.
 class TestGsmSim : public QObject {
     Q_OBJECT
 
@@ -298,6 +299,23 @@
         QVERIFY(modem.takeEvents().contains("cmd AT+CMGF=1"));
     }
 
+    // Checks what a test can set ahead of an answer: the refusal of one message and the signal
+    // quality.
+    void answersSetAhead()
+    {
+        ModemSimulator modem;
+        modem.feed("ATE0\rAT+CMGF=1\r");
+        modem.refuseNextSms(38);
+        // The network refuses the message, so the prompt still comes first.
+        const QByteArray sms = "AT+CMGS=\"112\"\rhi\x1A";
+        QCOMPARE(joined(modem.feed(sms)), QByteArray("\r\n> \r\n+CMS ERROR: 38\r\n"));
+        // Only that one message is refused; the same one sent again goes out.
+        const QByteArray again = joined(modem.feed(sms));
+        QVERIFY2(again.startsWith("\r\n> \r\n+CMGS: "), again.constData());
+        modem.setSignal(7);
+        QCOMPARE(joined(modem.feed("AT+CSQ\r")), QByteArray("\r\n+CSQ: 7,0\r\n\r\nOK\r\n"));
+    }
+
     // Checks unsolicited lines: RING with caller ID, new-message notices, and a line queued into
     // the middle of a later answer.
     void unsolicited()
